WeaponManager::Init mounts a weapon only when the type of the attack argument matches the kind of weapon. A support id such as 70001 passed with an int attack, or a front or roof id passed with a float attack, mounts nothing and gives no sign of it. The model then sits on the car and does nothing in the fight. Init should mount the class of any id that either table holds, whichever of the two attack types it gets. A fractional attack for a whole-number weapon should round to the nearest integer. Matching calls, Knows and KnowsSupport must keep their results.

WeaponManager has two Init overloads that differ only in the type of the attack argument. The int overload searches the table returned by Weapons(), and the float overload searches the one returned by SupportWeapons(). Each calls the mount function if its own find succeeds and otherwise falls through to the end of the function. A failed lookup therefore has no visible effect at all.

The comment above the int overload already describes the trap: Init(true, 70001, 5) finds nothing and mounts nothing, while 5.0f reaches the support table. C++ picks the overload from the literal or variable type, so a literal written as 5 instead of 5.0f or an int field in the caller's data is enough to disarm a support weapon. The id is perfectly valid in that case, and only the number next to it has the wrong type.

This also contradicts what the class promises elsewhere. Its header says that ids outside both tables leave the model on the car without behaviour, which implies that an id inside either table gets its behaviour. CarWeapons::Arm has an int and a float form too, and it is documented to return false only when no dispatcher is available, so its result probably does not reveal the mismatch either.

The fix is to let the id decide. Each overload first searches the table of its own attack type, exactly as now, and turns to the other table only when that search fails. In the second case the attack is converted to the type that the weapon's Init takes. Searching its own table first matters because a call that works today then takes the same path, with an attack value that has not been converted.

With Init(true, 70001, 5), the present int overload searches Weapons(), gets end() and returns with nothing added to the node. Under the new code the same first search fails, the second one searches SupportWeapons() with 5.0f, and Weapon_70001 is mounted and started. In the other direction, Init(true, 10004, 12.6f) mounts nothing today, because 10004 stands in the whole-number table. It will mount Weapon_10004 with an attack of 13.

The two conversions are not symmetrical. Going from int to float is exact for magnitudes up to 16777216, so a plain static_cast is enough there. Going from float to int has to choose a rule for fractions. A bare cast would turn 12.6f into 12 and, worse, a computed 11.9999f into 11, so I use std::lround, which gives 13 and 12. Halves round away from zero. An attack beyond the range of int has no sensible meaning here, and I do not add a clamp for it.

I considered merging both tables into one map whose entries carry either kind of function pointer. That would make a single lookup possible, but Knows and KnowsSupport have to stay distinct: an existing test expects one of them to be true and the other false for the same id. A merged table would need an extra field just to recover that split, and every table line would change. Keeping two tables and trying them in order is the smaller step.

Reporting the mismatch instead of mounting the weapon is another option, but it would still leave the car without a working weapon. The id identifies the class without any ambiguity, and the conversion is well defined, so there is no reason to refuse the call.

Four lookups written out by hand across the two overloads would be repetitive, so I put the find and the call into one small template, MountFrom, which returns whether the id was found. Its Attack parameter is deduced both from the table's function pointer type and from the attack argument. If someone passes an int attack together with the float table, deduction conflicts and the code does not compile. The conversion therefore has to be explicit at the call, and a silent narrowing cannot creep in.

The fallback gives the uniqueness rule a wider meaning. Today the comment in Weapons() only warns about two entries with the same id in one map. If an id stood in both tables, the argument type would again choose the class, because each overload prefers its own table. I extend that comment to cover both tables and put a matching one above SupportWeapons(), since that is where the next support weapon will be added. The tests already check for a number of ids that only one of the two query functions is true.

Some comments would become false and have to change as well. The file comment says that the type of the attack argument decides which table is searched, and the comment above the int overload states the old failure as a rule. The one above Knows says that true means the int Init will mount something. That remains true, but a reader could take false to mean that nothing is mounted, which no longer holds. I reword it to say that the two queries tell which attack type a weapon takes, and that Init mounts an id that either of them knows.

A test should put a WeaponManager on a node and call Init(true, 70001, 5), then expect a Weapon_70001 component, and do the same with 10004 and a float attack for Weapon_10004. It should also pin down that an id in neither table still adds no weapon through either overload, and that a matching call adds exactly one weapon component, so that the fallback never runs after a successful mount. Knows(70001) must stay false and KnowsSupport(70001) true. These weapons probably read their config rows when they start, so such a test may need the game data loaded first.

@@ -1,9 +1,11 @@
 /*
  * Turns a weapon id into a component on this manager's own node. Two tables map ids to mount
  * functions, one for weapons whose attack is a whole number and one for support weapons whose
- * attack is a float. Each Init overload searches its own table and calls the function it finds,
- * which adds the component and starts it at once. The type of the attack argument therefore
- * decides which table is searched.
+ * attack is a float. Each Init overload searches the table of its own attack type first and the
+ * other one second, and calls the function it finds, which adds the component and starts it at
+ * once. An attack of the other type is converted to the one the weapon takes. As long as an id
+ * stands in one table only, the id alone therefore decides which class is mounted, and the type
+ * of the attack argument does not matter.
  */
 #include "game/battle/weapons/WeaponManager.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Node.h"
 
+#include <cmath>
 #include <map>
 
 RT_REGISTER_COMPONENT(WeaponManager);
@@ -29,6 +32,26 @@
 
 using IntMount = void (*)(rt::Node*, bool, int);
 using FloatMount = void (*)(rt::Node*, bool, float);
+
+// A float attack for a weapon that takes a whole number: the nearest one, so that 11.9999f gives 12
+// and not 11. Halves go away from zero.
+int WholeAttack(float attack) {
+    return static_cast<int>(std::lround(attack));
+}
+
+// Calls the mount function that the table holds for the id; false, and nothing mounted, when the
+// table lacks the id. Attack is deduced from the table and from the argument, so an attack of the
+// wrong type does not compile: the caller has to convert it in plain sight.
+template <typename Attack>
+bool MountFrom(const std::map<int, void (*)(rt::Node*, bool, Attack)>& table, rt::Node* node, bool isPlayer,
+               int weapon, Attack attack) {
+    const auto found = table.find(weapon);
+    if (found == table.end()) {
+        return false;
+    }
+    found->second(node, isPlayer, attack);
+    return true;
+}
 
 // Each instantiation is a plain function of one signature, so a single table can hold pointers to
 // unrelated weapon classes. T must be a component with an Init that accepts a bool and an int.
@@ -45,8 +68,9 @@
 // Every weapon class by id: one line per weapon. The boss gear arms (30002, 30005) are added by
 // their bosses and are not mounted from here.
 const std::map<int, IntMount>& Weapons() {
-    // Built on the first call and kept from then on. Ids must be unique: of two entries with the
-    // same id the map silently keeps one.
+    // Built on the first call and kept from then on. Ids must be unique, over SupportWeapons() as
+    // well: of two entries with the same id in here the map silently keeps one, and an id in both
+    // tables would mount one class for an int attack and another for a float.
     static const std::map<int, IntMount> table = {
         // contact, Front
         {10004, &Mount<Weapon_10004>},
@@ -75,6 +99,7 @@
     return table;
 }
 
+// The support weapons by id: one line per weapon. An id in here must not stand in Weapons() too.
 const std::map<int, FloatMount>& SupportWeapons() {
     static const std::map<int, FloatMount> table = {
         // support, Rear
@@ -90,23 +115,25 @@
 
 } // namespace
 
-// The argument's type matters: Init(true, 70001, 5) searches this table, finds nothing and mounts
-// nothing, while 5.0f reaches the support table.
+// Mounts the class of the id whichever attack type the caller has: Init(true, 70001, 5) starts
+// Weapon_70001 with 5.0f. The table of the overload's own type goes first, so an attack that
+// already has the weapon's type arrives unconverted. An id in neither table mounts nothing.
 void WeaponManager::Init(bool isPlayer, int weapon, int attack) {
-    const auto found = Weapons().find(weapon);
-    if (found != Weapons().end()) {
-        found->second(GetNode(), isPlayer, attack);
+    if (!MountFrom(Weapons(), GetNode(), isPlayer, weapon, attack)) {
+        MountFrom(SupportWeapons(), GetNode(), isPlayer, weapon, static_cast<float>(attack));
     }
 }
 
+// The same with the tables the other way round: Init(true, 10004, 12.6f) starts Weapon_10004
+// with 13.
 void WeaponManager::Init(bool isPlayer, int weapon, float attack) {
-    const auto found = SupportWeapons().find(weapon);
-    if (found != SupportWeapons().end()) {
-        found->second(GetNode(), isPlayer, attack);
+    if (!MountFrom(SupportWeapons(), GetNode(), isPlayer, weapon, attack)) {
+        MountFrom(Weapons(), GetNode(), isPlayer, weapon, WholeAttack(attack));
     }
 }
 
-// Asks the same table as the int Init, so true here means that Init will mount something.
+// Knows and KnowsSupport ask one table each: they tell which type of attack a weapon takes, not
+// whether Init mounts it. Both Init overloads mount an id that either of the two knows.
 bool WeaponManager::Knows(int weapon) {
     return Weapons().count(weapon) > 0;
 }
